The joiner leaves duplicate nodes in a template when the operands are held in certain arrays. If a function's arguments object is itself an array of operands, the array is not looked into. An array that is an element of an operand array is not looked into either. Equal nodes in those places stay separate copies, so each copy reads its inputs and computes the same pixels again. Join should also merge equal nodes held in these two places, keeping the number and order of the operands in each array and still stopping at the existing depth limit.

The joiner exists to turn copies of a node back into one node, so that the node is computed once. JoinOperands recognises an arguments object only if it is a template or answers IRasterFunctionArguments. For anything else, values is empty, the condition starting with !values holds, and the function returns. An arguments object that is a plain array of operands falls into that return, and the nodes in it are never compared.

The second gap is in JoinElements. It passes each element to Shared, and Shared is documented to return the operand itself when it is no node. An inner array is no node, so it comes back unchanged, the comparison with the element's identity finds no difference, and the loop moves on. Nothing opens the inner array.

Take an arguments object that is an array holding N and N2, two templates with equal stream forms. At present values is empty and both stay, so the work below them is done twice. With the new branch the array goes to JoinElements: index 0 yields N as the first node of its form, index 1 yields N again, and Replace(1, N) puts it in the place of N2. The array still has two elements in the same order. For an operand array holding A and an inner array of N and N2, the present loop leaves the inner array as it is. The new loop descends into it, and its second element becomes N.

I reuse JoinElements for both cases, because it already replaces by index, and that is what keeps the count and the order. Since the array is changed in place, neither case needs a setter: the arguments object remains the same array, and the inner array remains the same element of the outer one. The alternative is to let Shared treat arrays as nodes and merge equal arrays whole. That would contradict what its declaration promises about operands that are no node. It would also make the result depend on the whole array being saveable, whereas going element by element still merges the nodes that can be saved when a neighbour cannot.

Asking only for IArray2 would be too loose. The platform's Array may be aggregated, so an object can answer IArray2 and still be a template or an arguments object. Such an element goes to Shared today, and such an arguments object has its named values read. A small helper, OperandArray, therefore returns an empty pointer for both kinds and the array interface for other objects that answer it. The two new branches use this helper, so those objects keep their present treatment.

Descending into arrays adds a recursion that does not pass through JoinOperands, so JoinElements needs its own test against c_maximumJoinDepth. Each nested array is entered at depth + 1, which means templates and nested arrays draw on the same 256 levels. The arguments array itself is entered at the depth of its node, so it uses up no level. An array that holds itself once is followed until the limit and then left. One that holds itself several times would multiply the work at each level, but I accept that, because templates that come from a stream form are probably trees at this point.

The calculator function calls Join on a template it has found and does not look at the result code, so it needs no adjustment. The signature stays the same, and what it gains is fewer separate nodes. The opening comment and the comment on the depth constant speak only of templates, so both have to mention arrays as well.

A test should build a template whose arguments object is an array of two equal nodes, call Join, and check that both elements are one object and that the count is still two. A second test should do the same with the pair inside an inner array, with one equal node also in the outer array, so that all three end up as one object. A third should place two different nodes around an equal pair and check that each position still holds a node of the same form as before. An array containing itself once is worth a case too, just to show that Join returns.

@@ -4,8 +4,9 @@
  * first parents, so a second arrival under another parent shows up as a mismatch. The findings go
  * two ways: nodes are handed to the caller through a list, and input names travel in the root's
  * description to Execute, which wraps the bound rasters. The joiner merges templates with equal
- * stream forms, working from the root down. The tracker gathers buffered functions under one key,
- * which Init must create before functions are added.
+ * stream forms, working from the root down through arguments and operand arrays, nested arrays
+ * included. The tracker gathers buffered functions under one key, which Init must create before
+ * functions are added.
  */
 #include "calculator/CalcCacheNode.h"
 
@@ -206,9 +207,20 @@
 
 namespace {
 
-// Templates nested deeper than this are left as they are: a shared node below it stays one copy
-// per parent, which computes the same pixels once per copy.
+// Templates, and arrays nested in operand arrays, count alike towards this depth. What lies deeper
+// is left as it is: a shared node below it stays one copy per parent, which computes the same
+// pixels once per copy.
 constexpr size_t c_maximumJoinDepth = 256;
+
+// The object as an array of operands, empty when it is none. An object may aggregate the platform's
+// Array and so answer IArray2 while being something else: a node is compared as a node, and an
+// arguments object is read by its names.
+ComPtr<IArray2> OperandArray(IUnknown* object)
+{
+    if (QueryTo<IRasterFunctionTemplate>(object) || QueryTo<IRasterFunctionArguments>(object))
+        return nullptr;
+    return QueryTo<IArray2>(object);
+}
 
 }  // namespace
 
@@ -254,6 +266,12 @@
         // are handed back along with the new arguments.
         if (shared != QueryTo<IUnknown>(arguments.Get()))
             RasterCalculator::SetKeyRFxObjects(node, function.Get(), shared.Get(), properties.Get());
+        return;
+    }
+    // A function whose arguments object is the array of its inputs. The array is changed in place,
+    // so the node keeps its arguments object and nothing has to be set on it.
+    if (ComPtr<IArray2> operands = OperandArray(arguments.Get())) {
+        JoinElements(operands.Get(), depth);
         return;
     }
     ComPtr<IRasterFunctionArguments> values = QueryTo<IRasterFunctionArguments>(arguments.Get());
@@ -282,12 +300,21 @@
 // meaning depends. If the count cannot be read it stays 0 and nothing is touched.
 void CalcCacheNodeJoiner::JoinElements(IArray2* operands, size_t depth)
 {
+    // Nested arrays recurse here without passing through JoinOperands, so the limit is tested here
+    // too. It also ends the descent into an array that holds itself.
+    if (depth >= c_maximumJoinDepth)
+        return;
     LONG count = 0;
     operands->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> element;
         if (FAILED(operands->get_Element(i, element.Put())) || !element)
             continue;
+        // An inner array stays the element it is; the nodes in it are replaced.
+        if (ComPtr<IArray2> nested = OperandArray(element.Get())) {
+            JoinElements(nested.Get(), depth + 1);
+            continue;
+        }
         ComPtr<IUnknown> shared = Shared(element.Get(), depth);
         if (shared != QueryTo<IUnknown>(element.Get()))
             operands->Replace(i, shared.Get());
